In the archive record editor forms, Enter in a numbered text box does nothing, so whoever fills in a record has to use Tab or the mouse after every value. Enter or the Down arrow should go to the next numbered box that can be typed in, and the Up arrow to the previous one. The text of the box reached should be selected, so that typing replaces it. At the first or last such box the focus stays put. A form that opens with no focus chosen should start in its first usable box. Enter must still not press a button.

These forms exist to type a handful of values into numbered boxes, and the keyboard path through them is thin. `nuovo_edit` creates a `QLineEdit`, names it and stores it in slot `n` of `edit`, and that is all. Nothing there is connected to `returnPressed`, and `nuovo_pulsante` calls `setAutoDefault(false)` precisely so that Enter in a box does not press a button. That protection is right, but it leaves Enter with no effect at all, although it is the key people hit after typing a number, above all on a numeric keypad.

The `edit` array already holds what navigation needs. The slot numbers give an order, and the widgets say whether they can take text. So I can find the neighbour by walking the array from slot `n` in steps of 1 or -1. I prefer that to calling `focusNextChild`, because the Tab order also contains buttons and possibly a grid. Enter after the last value could then land on a button, which is not what someone expects after typing a number.

The walk has to skip some slots. A form may leave numbers without a box, so a null slot is passed over. A box that is hidden, disabled or read-only is passed over too, since arriving there would stop the typing. For visibility I use `isVisibleTo(e->window())` rather than `isVisible()`. The same search runs at the end of `inizia`, which can be called for a form that is not on the screen. There `isVisible()` would be false for every box, while `isVisibleTo` asks whether the box would appear once the window does.

Take a form with boxes 1, 2, 3 and 4 in which box 3 is disabled, and press Enter in box 2. Today the signal has no receiver in this class, no button is pressed, and the focus remains in box 2. With the new code the search starts at 3, rejects it because `isEnabled()` is false, and returns box 4, which gets the focus with its text selected. If box 4 holds "12.5", typing 8 leaves "8" in it. Pressing Up from there goes back to box 2.

The ends need a decision, and I choose to stop there instead of wrapping round. From box 10 the next index is 11, which fails the comparison with the array size, so the search returns null and the focus does not move. From box 1 with Up, the index is 0, which fails `i >= 1`. That also keeps slot 0 out of the search, and `nuovo_edit` says that `n` must be from 1 to 10. Wrapping would send a user who presses Enter once too often back to the first value with its text selected, where the next digit would overwrite it.

For Enter I connect to `returnPressed` instead of intercepting the key event. The signal covers both the main Enter key and the keypad one, and the line edit still handles the key itself, so any other receiver of the signal keeps working. Whether a derived form already attaches its own action to Enter in a box still has to be checked. If one does, both would run, with the focus change first because the base connection is made inside `nuovo_edit`.

A single-line box has no line above or below the cursor, so Up and Down are free for this purpose. `QLineEdit` has no signal for them. An override of the key handler would have to be declared in the class, and I want the class interface to stay as it is. A `QShortcut` whose parent is the box does the job, provided its context is `Qt::WidgetShortcut`. With the default window context, the arrows would be taken from the whole form, and several of these forms contain a `StringGrid1` in which they must go on moving between cells. The window context would also make the shortcuts of several boxes ambiguous with one another.

Arriving in a box should feel the same as arriving with Tab, so I pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back. I also call `selectAll()` explicitly. The selection Qt makes by itself depends on a focus event being delivered with one of those reasons, and that does not happen immediately while the window is inactive or not yet shown. With the explicit call the result is the same in either case.

The opening of the form belongs to the same need, because moving with Enter only helps if the typing starts in a box. `inizia(int SW, int SH)` currently ends with `mostra_campi()` and leaves the first focus to Qt, which probably takes whatever comes first in the Tab order. I start the same search from slot 0, after the boxes are filled, because `setText` would otherwise drop the selection. A form without a usable box gets null and behaves as before.

That step must not override a choice already made. `inizia` can run again on an open form, for example after a modal box, and moving the user back to the first box then would be annoying. A derived form may also set a focus of its own in `disponi`. Checking that `focusWidget()` is null covers both cases. If `iniziarc` throws, the line is not reached, which is fine because the boxes have not been filled either.

Moving between boxes does not call `esegui`, so nothing is read into the editor, checked or stored by it. A wrong number is therefore still refused only when a handler reads it, and Enter does not become a hidden way to save. I considered letting Enter in the last box run the form's main action, but the base class has no notion of a main button, and `nuovo_pulsante` deliberately keeps Enter away from buttons. Its comment needs new wording, since Enter now does something in a box.

A test can use a small form with a gap in the numbers, a hidden box and a read-only box. It should pin down that Enter and Down skip all three, that Up returns, that neither end moves the focus, and that the box reached has its whole text selected. It should also check that no button is clicked by Enter, that the first `inizia` focuses the first usable box, and that a second `inizia` leaves the focus where the user put it. The arrow cases need a shown, active window, since shortcuts only fire there, while the `inizia` cases can be checked through `focusWidget()` on a form that has not been shown.

@@ -3,16 +3,19 @@
  * Showing it lays it out to the whole screen through the subclass's disponi, lets the editor set
  * up its record, and copies the editor's texts into the boxes. Each button handler then goes
  * through esegui. esegui copies the boxes into the editor, runs the handler, copies the texts back
- * and closes the form if the editor set chiudi. The cell helpers at the end are also used by grid
+ * and closes the form if the editor set chiudi. Enter and the Up and Down arrows move between the
+ * numbered boxes without running any handler. The cell helpers at the end are also used by grid
  * forms that do not derive from this class.
  */
 #include "editors/forms/teditore_archivio_form.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -21,6 +24,40 @@
 #include "editors/editori_archivi.h"
 
 namespace idraven {
+
+namespace {
+
+// The nearest box after number n (passo 1) or before it (passo -1) in which the user can type;
+// null when there is none up to that end. Box n itself is not looked at, so n = 0 with passo 1
+// gives the first usable box of the form.
+QLineEdit* casella_vicina(const std::array<QLineEdit*, 11>& caselle, int n, int passo) {
+    for (int i = n + passo; i >= 1 && i < static_cast<int>(caselle.size()); i += passo) {
+        QLineEdit* e = caselle[i];
+        // isVisibleTo, unlike isVisible, also answers for a form that is not on the screen yet.
+        if (e && e->isVisibleTo(e->window()) && e->isEnabled() && !e->isReadOnly()) return e;
+    }
+    return nullptr;
+}
+
+// Moves the focus from number n to the box that casella_vicina finds; at either end the focus
+// stays where it is.
+void passa_a_casella(const std::array<QLineEdit*, 11>& caselle, int n, int passo) {
+    QLineEdit* e = casella_vicina(caselle, n, passo);
+    if (!e) return;
+    e->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Selected here too, because Qt does it only when the window is active.
+    e->selectAll();
+}
+
+// Runs passaggio when the arrow key tasto is pressed in box e.
+void collega_freccia(QLineEdit* e, Qt::Key tasto, const std::function<void()>& passaggio) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), e);
+    // Only while the box has the focus: in a grid of the form the arrows keep moving between cells.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, e, passaggio);
+}
+
+}  // namespace
 
 Teditore_archivio_form::Teditore_archivio_form(teditore_archivio& editore, QWidget* parent)
     : QDialog(parent), editore_(editore) {
@@ -57,6 +94,9 @@
     disponi(SW, SH);
     editore_.iniziarc();
     mostra_campi();
+    // Typing starts in the first usable box. A focus that is already set is kept: disponi may have
+    // chosen one, and a set-up run again on an open form must not move the user.
+    if (!focusWidget()) passa_a_casella(edit, 0, 1);
 }
 
 void Teditore_archivio_form::mostra_campi() {
@@ -88,12 +128,20 @@
     e->setObjectName(QStringLiteral("Edit%1").arg(n));
     // n indexes the 11-slot edit array, so it must be from 1 to 10.
     edit[n] = e;
+    // The neighbours are looked for when the key is pressed, since the other boxes may not exist
+    // yet and a form may hide or lock some of them later.
+    const auto avanti = [this, n] { passa_a_casella(edit, n, 1); };
+    const auto indietro = [this, n] { passa_a_casella(edit, n, -1); };
+    connect(e, &QLineEdit::returnPressed, this, avanti);
+    collega_freccia(e, Qt::Key_Down, avanti);
+    collega_freccia(e, Qt::Key_Up, indietro);
     return e;
 }
 
 QPushButton* Teditore_archivio_form::nuovo_pulsante(const QString& testo, const QString& suggerimento) {
     auto* b = new QPushButton(testo, this);
-    b->setAutoDefault(false);  // Enter in a box does not press a button
+    // Enter in a box moves to the next box and must not press a button as well.
+    b->setAutoDefault(false);
     if (!suggerimento.isEmpty()) b->setToolTip(suggerimento);
     return b;
 }
